The file tree benchmark times only repeated rebuilds of a tree that stays open. Opening the SOURCE tab again, where a fresh tree has to take its state from the settings, is never timed, although the user waits for that too. The end check is also weak: it counts the selected files, so a result still passes when closed folders come back open, the scroll position is lost or ten other files are selected. Please time the reopening at both sizes, leaving the closing out of the time, and make each benchmark fail when any of that state is lost.

The timed loop calls rebuild on one FileTreeComp and then drains the message queue. That tree is constructed once, before the loop, and it lives until the enclosing block ends. So every measured round starts from a tree that already has its items, its selection and its scroll position in memory.

The tree also gets a loadOpenness hook, which reads "fileTreeOpenness" from the UserSettings. A tree that is already open probably has little use for that hook, because it can capture its state from its own view. The hook matters for a new tree. The only new tree here runs its first rebuild before any folder is closed or any file is selected, so at that point the settings probably hold nothing worth restoring.

This leaves a documented promise of the component without a measurement. FileTreeComp states that openness, selection and scroll position survive every rebuild and also, through the two hooks, a closed editor. A user who closes and reopens the editor waits for construction, setTree, the first rebuild, the restore and the queued layout. None of that is timed with a stored state.

The second weakness is the check after the loop. It compares getNumSelectedItems with 10 and nothing else. Suppose a change to the restore code opens the folder at index 4 again, which the setup closed. The selected files all sit in other folders, so the count is still 10 and the present check reports a good timing for a rebuild that lost state. With the new comparison, the entry "closed 4" is present in the expected list and absent from the final one, so the result becomes an error.

The scroll position behaves the same way. The setup asks the viewport for y = 400. If a rebuild returned the view to the top, the present lines would still see ten selected items and accept the result. Under the new lines the expected list begins with "scroll 400", provided the viewport reached that position, while the final list begins with "scroll 0". The two lists differ and SkipWithError is called.

I want the comparison to use what the view reports, not constants repeated from the setup. So describeState reads a FileTreeComp into a StringArray: the viewport's y position, the index of each closed folder directly below the root, and the path of each selected item. The routine takes one such list after the setup has been laid out and another after the last round. If the viewport clamps the requested position, the expected list holds the clamped value and the check stays fair.

Indices are enough for the folders because the store does not change during a run, so the same index should mean the same folder in both lists. For the files I use paths, since a bare count cannot tell ten right files from ten wrong ones. getSelectedItems returns the items in tree order, so an ordinary StringArray comparison works without sorting. I keep the test against 10 beside the comparison, because otherwise a setup that selected nothing would compare equal to a rebuild that restored nothing.

For the reopening I considered a second, separate routine. It would repeat the temporary folder, the settings, the store, the closed folders and the ten selections, and the two copies could drift apart until their timings no longer described the same state. A reopen parameter on rebuildKeepingOpenness keeps one setup and one check. It defaults to false, so the two existing wrappers compile as they are and keep their benchmark names.

The tree now has to be replaceable inside the loop, so it is held by a std::unique_ptr. The helper openTree does what the setup did inline: it sets the size, installs both hooks, hands over the store, rebuilds and drains the queue. The first tree and every reopened tree go through the same function, so they cannot differ in size or hooks. The store is built once and passed to each tree, which keeps the generation of up to 100,000 file nodes out of the timed part.

Lifetime needs some care. The hooks capture the settings by reference, so the settings must outlive every tree. The unique_ptr is declared after the UserSettings in the same block, so the last tree is destroyed first, as the existing comment requires. In the loop the old tree is reset before the new one is opened, so two trees never write the same setting side by side. The raw root pointer from the setup is dangling after the next rebuild, but it is only used before that.

Closing the old tree should not count as opening time, so the reset sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept because a round that builds thousands of items is probably far more expensive. The drain stays inside the timed part through openTree, so layout work that is only queued counts for a reopening just as it does for a rebuild.

The state also has to reach the settings before the first tree is closed. The routine's own comment says that a rebuild captures the state and stores it, so I run one rebuild and one drain before the loop, outside the timing. The expected list is taken before that rebuild, so a loss in this step is caught too. The step also runs for the plain rebuild benchmarks. There it is one more unmeasured round, and it does not change what a timed round does.

The wrappers follow the existing pair: 40 folders of 50 files and 500 folders of 200 files. Both sizes are worth having, because restoring a selection by name may grow differently with the store than creating the items does. The total running time of the program goes up, since there are four benchmarks where there were two. The files counter is set in the shared routine, so the new results carry it as well.

What the checks pin down is that the scroll position, the closed folders and the selected paths after the last round equal those from before the loop, both for a tree that is rebuilt and for one that is reopened. All of this follows from what FileTreeComp documents, so the benchmarks should pass with the component as it stands. The exact scroll position is the part I would look at first on a real run, because it depends on the layout having finished, and that is why both lists are taken only after a drain.

@@ -2,13 +2,16 @@
  * Times FileTreeComp::rebuild over a generated ValueTree store, at two sizes that share one
  * routine. The routine builds the store, points the tree's load and save hooks at a UserSettings
  * in a temporary folder, and gives the view a state worth keeping. Each timed round then rebuilds
- * and drains the message queue, so layout work that was only queued is counted too. The selection
- * is counted at the end, and a wrong count turns the result into an error.
+ * that tree, or opens a new one after the last was closed, and drains the message queue, so layout
+ * work that was only queued is counted too. The closed folders, the selection and the scroll
+ * position are compared at the end, and a difference turns the result into an error.
  */
 #include "files/FileTreeComp.h"
 #include "infra/UserSettings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -46,6 +49,23 @@
         return root;
     }
 
+    /** The state that has to survive, as comparable lines: the scroll position, the closed
+        folders below the root and the selected paths. */
+    juce::StringArray describeState (const FileTreeComp& tree)
+    {
+        juce::StringArray lines;
+        lines.add ("scroll " + juce::String (tree.view.getViewport()->getViewPositionY()));
+
+        for (int f = 0; f < tree.rootItem->getNumSubItems(); ++f)
+            if (! tree.rootItem->getSubItem (f)->isOpen())
+                lines.add ("closed " + juce::String (f));
+
+        for (auto* item : tree.getSelectedItems())
+            lines.add ("selected " + item->getPath());
+
+        return lines;
+    }
+
     /** What the message thread does after a rebuild before it is free again: the view's
         queued layout. */
     void runQueuedMessages()
@@ -55,10 +75,24 @@
         for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
     }
 
+    /** A new tree over the store, laid out, with its openness hooks on the settings. */
+    std::unique_ptr<FileTreeComp> openTree (UserSettings& settings, const juce::ValueTree& store)
+    {
+        auto tree = std::make_unique<FileTreeComp>();
+        tree->setSize (270, 500);
+        tree->loadOpenness = [&settings] { return settings.getValue ("fileTreeOpenness"); };
+        tree->saveOpenness = [&settings] (const juce::String& s) { settings.setValue ("fileTreeOpenness", s); };
+        tree->setTree (store);
+        tree->rebuild();
+        runQueuedMessages();
+        return tree;
+    }
+
     /** One rebuild of the SOURCE tab's tree over the store, with the openness state captured,
         stored in user.xml and restored: a quarter of the folders closed, ten files selected,
-        scrolled down a little. */
-    void rebuildKeepingOpenness (benchmark::State& state, int numFolders, int filesPerFolder)
+        scrolled down a little. With reopen, a round opens a new tree from the stored state
+        instead; closing the one before it is not timed. */
+    void rebuildKeepingOpenness (benchmark::State& state, int numFolders, int filesPerFolder, bool reopen = false)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -69,38 +103,47 @@
             // Declared before the tree, whose hooks hold a reference to it, so it is destroyed
             // after the tree. The enclosing block ends both before the folder is deleted.
             UserSettings settings (folder);
-            FileTreeComp tree;
-            tree.setSize (270, 500);
-            tree.loadOpenness = [&settings] { return settings.getValue ("fileTreeOpenness"); };
-            tree.saveOpenness = [&settings] (const juce::String& s) { settings.setValue ("fileTreeOpenness", s); };
-            tree.setTree (makeStore (numFolders, filesPerFolder));
-            tree.rebuild();
-            runQueuedMessages();
-
-            auto* root = tree.rootItem.get();
+            const auto store = makeStore (numFolders, filesPerFolder);
+            auto tree = openTree (settings, store);
+            auto* root = tree->rootItem.get();
 
             for (int f = 0; f < numFolders; f += 4)
                 root->getSubItem (f)->setOpen (false);
 
             // No index is a multiple of 4, so none of these folders was closed by the loop above.
             const int openFolders[] = { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13 };
-            tree.view.clearSelectedItems();
+            tree->view.clearSelectedItems();
 
             // The second argument keeps the earlier selections, so they add up to ten, each in a
             // different folder.
             for (int k = 0; k < 10; ++k)
                 root->getSubItem (openFolders[k])->getSubItem (k)->setSelected (true, false);
 
-            tree.view.getViewport()->setViewPosition (0, 400);
+            tree->view.getViewport()->setViewPosition (0, 400);
+            runQueuedMessages();
+            const auto expected = describeState (*tree);
+
+            // Stores the state, so that the first reopened tree finds it in the settings.
+            tree->rebuild();
             runQueuedMessages();
 
             for (auto _ : state)
             {
-                tree.rebuild();
-                runQueuedMessages();
+                if (reopen)
+                {
+                    state.PauseTiming();
+                    tree.reset();
+                    state.ResumeTiming();
+                    tree = openTree (settings, store);
+                }
+                else
+                {
+                    tree->rebuild();
+                    runQueuedMessages();
+                }
             }
 
-            if (tree.view.getNumSelectedItems() != 10)
+            if (tree->view.getNumSelectedItems() != 10 || describeState (*tree) != expected)
                 state.SkipWithError ("the state did not survive the rebuild");
 
             // The cast comes first, so the product is computed as a double.
@@ -123,7 +166,21 @@
     rebuildKeepingOpenness (state, 500, 200);
 }
 
+/** The tab opened again over 2000 files in 40 folders of 50. */
+static void reopenKeepingOpenness (benchmark::State& state)
+{
+    rebuildKeepingOpenness (state, 40, 50, true);
+}
+
+/** The tab opened again over 100,000 files in 500 folders of 200. */
+static void reopenKeepingOpenness100k (benchmark::State& state)
+{
+    rebuildKeepingOpenness (state, 500, 200, true);
+}
+
 BENCHMARK (rebuildKeepingOpenness)->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuildKeepingOpenness100k)->Unit (benchmark::kMillisecond);
+BENCHMARK (reopenKeepingOpenness)->Unit (benchmark::kMillisecond);
+BENCHMARK (reopenKeepingOpenness100k)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
